The exchange-rate benchmark can print rates that measure nothing. A count argument that is not a number, or is zero or negative, still goes through to the rate calculation and gives nan or infinite figures. A very short run can do the same, because its time rounds down to zero. The server's port can also be taken from a start-up line that has only partly arrived. Please refuse a bad count or an unusable port with an error message and exit status 1, wait for the complete start-up line, and make short runs give finite rates. The default count and the output format should stay as they are.

The benchmark exists to produce two rates that can be compared, and each rate is count divided by a number of seconds. Three inputs feed those divisions: the count from the command line, the two measured times, and, indirectly, the port that the look-ups are sent to. At present none of the three is checked before it is used, so a mistake in any of them ends up as a figure that looks like a result.

The count comes from QByteArray(argv[1]).toInt() without the ok flag. For the argument abc, toInt() returns 0, the timed loops do nothing, and the elapsed time is almost certainly 0 whole milliseconds. agentRate is then 0 divided by 0.0, which is nan. An argument of -5 parses correctly, but it also gives empty loops, and -5 divided by 0.0 is minus infinity. I want both refused before any process is started. Falling back to 2000 would be the alternative, but then a mistyped argument would run a different benchmark from the one requested without saying so. A missing argument still means 2000.

The times have a separate problem. timer.elapsed() returns whole milliseconds, so dividing by 1000.0 afterwards cannot bring back the lost fraction. With a count of 1 and an exchange that takes 0.4 ms, agentSeconds is 0 and the rate is infinite. If the exchange takes 1.9 ms, the time becomes 0.001 s and the rate is 1000 instead of about 526. nsecsElapsed() divided by 1e9 gives 2500 for the first case and about 526 for the second. At the default count the lost fraction is negligible, so normal results hardly move.

I considered setting a minimum count so that millisecond resolution would be good enough. That would reject small runs, which are handy for a quick check, and the right minimum would depend on the speed of the machine. QElapsedTimer already offers the finer reading, so using it in both places is simpler and treats the two clients alike. Once the count is at least 1, each loop makes at least one exchange attempt, which takes far longer than a nanosecond, so neither divisor can be zero in practice.

The port is the least obvious of the three. waitForReadyRead() returning true only promises that some bytes have arrived, and readLine() returns whatever is buffered if there is no line break yet. If the server reports port 41873 and only "listening on 127.0.0.1:418" has arrived, the present code accepts 418. If the text is cut before the colon, toUInt() fails and the port becomes 0. Look-ups sent to a wrong port would most likely fail, and the agent loop counts such failures, but the time they take still goes into the rate.

So I keep waiting until canReadLine() is true, with the same 10000 ms limit on each wait and the same "the server did not start" message when a wait fails. After that I parse with toUShort() and its ok flag. The present quint16 conversion would turn 70000 into 4464 without complaint, whereas toUShort() rejects it. I also refuse 0, because 0 is only a request for a free port and never one to connect to. The error message repeats the line that was read, so the cause can be seen at once.

One assumption needs checking: the server has to end its first line with a line break. The present readLine().trimmed() suggests that it does, but a server that left it out would now be reported as not started. The new failure after the port check returns directly, just as the existing start-up failure does, and the QProcess destructor ends the child process. A script that passes an empty count argument would now get an error where it used to get nan, which is the intended result.

A check should run the program with abc, 0 and -5 and expect a message on stderr and status 1 for each. It should also run it with a count of 1 and expect finite, positive rates from a working server. The partial line is harder to provoke with the real server; a small stand-in program that writes its line in two pieces with a pause between them would cover it.

@@ -23,8 +23,14 @@
 {
     QCoreApplication application(argc, argv);
     // The number of look-ups per client comes from the first argument, 2000 when none is given,
-    // and both timed loops run that many times.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // and both timed loops run that many times. Anything but a whole number of at least 1 leaves
+    // nothing to measure, so it is refused before a process is started.
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 2000;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "the number of look-ups must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     // The database lives in a temporary directory that QTemporaryDir removes when main returns, so
     // every run starts from an empty database.
@@ -50,12 +56,22 @@
     server.start(serverPath,
         {QStringLiteral("serve"), QStringLiteral("--db"), db, QStringLiteral("--listen"),
             QStringLiteral("127.0.0.1:0")});
-    if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the server did not start\n");
+    // Being ready to read only promises some bytes, and a port cut short still parses as a number,
+    // so the whole line has to be there first.
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(10000)) {
+            std::fprintf(stderr, "the server did not start\n");
+            return 1;
+        }
+    }
+    const QByteArray line = server.readLine().trimmed(); // "listening on 127.0.0.1:PORT"
+    bool portOk = false;
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort(&portOk);
+    // Look-ups sent to a wrong port would only time failures.
+    if (!portOk || port == 0) {
+        std::fprintf(stderr, "no usable port in the server's first line: \"%s\"\n", line.constData());
         return 1;
     }
-    const QByteArray line = server.readLine().trimmed(); // "listening on 127.0.0.1:PORT"
-    const quint16 port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
 
     const QByteArray body = UserLookupBody("PC1");
     ExchangeSettings settings;
@@ -69,7 +85,8 @@
         if (message.transportFailed() || !ReplyValue(message.ReplyText, "ErrorMsg").isEmpty())
             ++failures;
     }
-    const double agentSeconds = timer.elapsed() / 1000.0;
+    // Whole milliseconds would round a short run down, to zero at worst.
+    const double agentSeconds = timer.nsecsElapsed() / 1e9;
 
     // The frame is built once, before the timer restarts, so the blocking loop times only the
     // exchanges.
@@ -80,11 +97,12 @@
         if (reply.isEmpty() || !ReplyValue(reply, "ErrorMsg").isEmpty())
             ++failures;
     }
-    const double blockingSeconds = timer.elapsed() / 1000.0;
+    const double blockingSeconds = timer.nsecsElapsed() / 1e9;
 
     server.terminate();
     server.waitForFinished(10000);
 
+    // Each loop has made at least one exchange, so neither time is zero here.
     const double agentRate = count / agentSeconds;
     const double blockingRate = count / blockingSeconds;
     std::printf("%d user look-ups each, reference server on loopback, %d failed\n", count, failures);
